The deflate encoder decides only once, from roughly the first 1024 bytes, whether its input is text or dense data, and keeps that answer for the rest of the stream. An archive or backup that opens with binary headers and goes on with megabytes of text is therefore searched with the weaker settings throughout, and its output is probably larger than it need be. Let the encoder notice a lasting turn to text or dense data later in the stream and search accordingly. A few strings among binary data should not trigger it, and input recognised as text at the start should compress exactly as it does today.

The main loop keeps a local flag, text_probed, which starts as the negation of helper_.text_adjustment. Once the current block covers kTextProbeBytes, that is 1024 bytes, the flag is set, LooksLikeText and LooksDense look at the block's literal counts, and at most one of the two adjustments is applied to helper_. Nothing clears the flag afterwards, so this is the only judgement a stream ever gets.

That is fine for a uniform input and wrong for a mixed one. AdjustForText doubles SatisfyLength and LazyCutoff, raises ChainBudget by a quarter and turns on near matches of 3 bytes. A stream whose first kilobyte is binary gets none of this, however much text follows. The same holds for AdjustForDenseData, which only turns on the near matches.

The obvious small fix is to clear text_probed whenever a new block begins. I decide against it for two reasons. A block can hold up to 65536 tokens, so text that begins early in one would wait a long time for the next judgement. Also, a later block can begin inside a long match run, and 1024 covered bytes may then contain no literal at all. LooksLikeText compares 16 * other with all, and with both at zero it answers yes, so a run of zeros could pass for text.

I therefore measure later judgements in literals instead of covered bytes. After the first judgement, each further run of 1024 literals within a block is judged by its own counts. The block only offers cumulative frequencies, so I keep a copy of the 256 counts as they stood at the last judgement and subtract it. The number of literals so far is TokenCount() minus Matches(), which is cheap enough to check between tokens.

The run length is deliberately close to the size of the first sample. LooksDense asks for at least 192 distinct byte values, and that threshold depends on how many literals are counted. A much longer run would let ordinary binary data reach 192 values merely because more bytes were seen. With about 1024 literals the existing thresholds keep roughly the meaning they have now.

One run is weak evidence, though. An executable or a database page can easily contain a kilobyte of strings. So a later change of kind needs four runs in a row that give the same answer. The first judgement stays decisive on its own, because waiting there would change the result for every text input and would lose the early benefit.

The kind only moves upwards, from other to dense to text. Text includes what dense data gets, namely the near distance, and adds the longer search. I could also let the settings fall back when text gives way to binary data, but that would weaken the search in streams that enjoy the stronger one today, and their output could grow. Searching too hard costs time, while giving up too early costs size, so keeping the stronger setting is the conservative choice.

Going from dense to text needs no undoing. AdjustForDenseData sets NearDistance only when it is 0, and AdjustForText does the same, so applying one after the other ends in the settings that text alone would give. AdjustForText itself must not run twice, since it doubles its values each time. Reporting only a rise in kind guarantees that, and once text is found the probe stops looking altogether.

Take a stream whose first sample holds 600 literals, 200 of them control characters or high bytes, with 90 distinct values. 16 * 200 is 3200, which exceeds 600, so it is not text, and 90 is below 192, so it is not dense. Under the present lines the search settings are now fixed. Suppose text follows and each run of 1024 literals contains 30 such bytes: 16 * 30 is 480, which is at most 1024, so each run says text. With the new rule the fourth such run in a row applies AdjustForText, after about 4096 literals of text.

Now take the same binary stream with 2500 literals of strings in the middle. They fill at most two complete runs. A run at either edge can still pass with up to 64 other bytes in 1024 literals, but four passing runs would need about 4096 literals that are nearly all text. The count of agreeing runs starts over at the next binary run, and the settings stay as they are, just as today.

Block boundaries need care, because Reset empties the block's frequencies. Without a matching reset of my copy, the subtraction would wrap around. The copy is therefore cleared in the same place where the block is reset. An unfinished run at the end of a block is dropped, but the number of agreeing runs carries over, so text that spans two blocks is still recognised. The loop can take two literals in one pass, so a run may hold a literal more than 1024, which does not matter to either test.

Changing the near distance late in a stream should be safe for the matcher. Its search accepts a near candidate only within the near distance and only after comparing the bytes, so an empty or old table entry gives no wrong match. The change also happens between tokens, as the present adjustment does, so a match that is waiting at that moment is handled as before. The format of the output is unaffected; only the choice of matches differs.

When text_adjustment is off the probe never judges, as now. An input that is first judged to be text gives the same tokens as before. So does one whose later runs never agree on a higher kind, since helper_ changes at no other point. Pieces written through DeflatePiece each run their own encoder, so each piece judges its own bytes, and a turn in one piece has no effect on the next. Returned CRC-32 values do not depend on any of this.

A test should deflate a few kilobytes of binary data followed by a long text, check that it inflates to the same bytes, and check that the CRC matches. Comparing the size with a fixed bound is possible, but the bound has to be measured first. I would add a long run of one repeated byte after a binary start, because that is the case where a sample without literals could mislead the judgement, and a text that crosses several blocks, because that exercises the clearing of the copied counts.

@@ -17,16 +17,22 @@
 
 // A short match far back costs more than its three literals would.
 constexpr uint32_t kFarShortMatch = 4096;
-// The input is judged to be text, dense data or neither once a block covers this many
-// bytes or more.
+// The input is first judged to be text, dense data or neither once a block covers this
+// many bytes or more.
 constexpr int64_t kTextProbeBytes = 1024;
-
-// Whether the block's literals are those of text: at most one in 16 is a control
-// character other than tab, line feed and carriage return, or a byte above 126. The
-// zeros of an archive's headers among text do not count against it, since after the
+// After that it is judged again by each further run of this many literals in a block.
+// Literals are counted here, not bytes: a block may begin with long matches only, which
+// say nothing about the input.
+constexpr uint32_t kProbeLiterals = 1024;
+// So many runs in a row must agree before a later judgement counts, so that a few
+// strings among binary data do not pass for text.
+constexpr uint32_t kAgreeingRuns = 4;
+
+// Whether literals with these 256 counts are those of text: at most one in 16 is a
+// control character other than tab, line feed and carriage return, or a byte above 126.
+// The zeros of an archive's headers among text do not count against it, since after the
 // first they come as matches.
-bool LooksLikeText(const TDeflateBlock& block) {
-  const uint32_t* literal = block.LiteralFrequencies();
+bool LooksLikeText(const uint32_t* literal) {
   uint32_t all = 0;
   uint32_t other = 0;
   for (int b = 0; b < 256; ++b) {
@@ -36,14 +42,84 @@
   return 16 * other <= all;
 }
 
-// Whether the block's literals are spread over nearly every byte value, as in
+// Whether literals with these 256 counts are spread over nearly every byte value, as in
 // compressed or encrypted data, where every literal costs about 8 bits: at least 192 of
 // the 256 values occur.
-bool LooksDense(const TDeflateBlock& block) {
-  const uint32_t* literal = block.LiteralFrequencies();
+bool LooksDense(const uint32_t* literal) {
   int values = 0;
   for (int b = 0; b < 256; ++b) values += literal[b] != 0;
   return values >= 192;
+}
+
+// What the input looks like, in the order of how much more the search does for it.
+enum class TInputKind { kOther, kDense, kText };
+
+// Judges the input by the literals of its blocks: first at kTextProbeBytes, then by
+// each further run of kProbeLiterals. The kind only ever rises: a search that works too
+// hard costs time, but one that gives up too early costs size.
+class TInputProbe {
+ public:
+  // A probe that is not active never judges.
+  explicit TInputProbe(bool active) : active_(active) {}
+
+  TInputKind Kind() const { return kind_; }
+
+  // Called between tokens; true when the kind has just risen.
+  bool Advance(const TDeflateBlock& block) {
+    if (!active_) return false;
+    const bool due = judged_ ? Literals(block) - seen_literals_ >= kProbeLiterals
+                             : block.Covered() >= kTextProbeBytes;
+    return due && Judge(block);
+  }
+
+  // The block was emptied: its counts start at zero again. An unfinished run is
+  // dropped, but the runs that agreed so far still count.
+  void StartBlock() {
+    seen_literals_ = 0;
+    std::fill_n(seen_, 256, 0u);
+  }
+
+ private:
+  static uint32_t Literals(const TDeflateBlock& block) {
+    return block.TokenCount() - block.Matches();
+  }
+  // Judges the literals added since the last judgement.
+  bool Judge(const TDeflateBlock& block);
+
+  bool active_;
+  bool judged_ = false;
+  TInputKind kind_ = TInputKind::kOther;
+  TInputKind last_ = TInputKind::kOther;  // what the latest run looked like
+  uint32_t agreeing_ = 0;                 // runs in a row that looked like last_
+  // The block's literals at the last judgement, in all and by value.
+  uint32_t seen_literals_ = 0;
+  uint32_t seen_[256] = {};
+};
+
+bool TInputProbe::Judge(const TDeflateBlock& block) {
+  const uint32_t* literal = block.LiteralFrequencies();
+  uint32_t run[256];
+  for (int b = 0; b < 256; ++b) {
+    run[b] = literal[b] - seen_[b];
+    seen_[b] = literal[b];
+  }
+  seen_literals_ = Literals(block);
+
+  TInputKind found = TInputKind::kOther;
+  if (LooksLikeText(run)) {
+    found = TInputKind::kText;
+  } else if (LooksDense(run)) {
+    found = TInputKind::kDense;
+  }
+  agreeing_ = found == last_ ? agreeing_ + 1 : 1;
+  last_ = found;
+  // The first judgement counts at once, a later one when enough runs agree.
+  const bool counts = !judged_ || agreeing_ >= kAgreeingRuns;
+  judged_ = true;
+  if (!counts || found <= kind_) return false;
+  kind_ = found;
+  if (kind_ == TInputKind::kText) active_ = false;  // it cannot rise further
+  return true;
 }
 
 // One run of the encoder: the main loop with lazy evaluation over the input, handing
@@ -55,6 +131,7 @@
   TDeflateEncoder(Stream& source, Stream& target, TDeflateHelper helper, uint32_t primed,
                   bool final)
       : helper_(helper),
+        probe_(helper.text_adjustment),
         primed_(primed),
         final_(final),
         origin_(source.Position()),
@@ -65,10 +142,13 @@
   uint32_t Run();
 
  private:
+  // Sets the search to the kind of input that the probe has just found.
+  void AdjustSearch();
   // Writes the block and moves the CRC-32 of the input to its end.
   void WriteBlock(bool final);
 
   TDeflateHelper helper_;
+  TInputProbe probe_;
   uint32_t primed_;
   bool final_;
   int64_t origin_;
@@ -82,7 +162,6 @@
 
 uint32_t TDeflateEncoder::Run() {
   matcher_.SetNearDistance(helper_.NearDistance);
-  bool text_probed = !helper_.text_adjustment;
   assert(primed_ <= deflate::kWindowSize);
   uint32_t p = 0;
   if (primed_ != 0) {
@@ -109,16 +188,9 @@
     if (block_.Ended()) {
       WriteBlock(false);
       block_.Reset(block_.Start() + block_.Covered());
-    }
-    if (!text_probed && block_.Covered() >= kTextProbeBytes) {
-      text_probed = true;
-      if (LooksLikeText(block_)) {
-        helper_.AdjustForText();
-      } else if (LooksDense(block_)) {
-        helper_.AdjustForDenseData();
-      }
-      matcher_.SetNearDistance(helper_.NearDistance);
-    }
+      probe_.StartBlock();
+    }
+    if (probe_.Advance(block_)) AdjustSearch();
 
     uint32_t distance = 0;
     const TDeflateMatcher::TLimits limits = {helper_.SatisfyLength, helper_.ChainBudget,
@@ -184,6 +256,17 @@
   return input_.Crc();
 }
 
+void TDeflateEncoder::AdjustSearch() {
+  // The kind only rises, so each adjustment is made at most once; text found after
+  // dense data ends in the same setting as text found at the start.
+  if (probe_.Kind() == TInputKind::kText) {
+    helper_.AdjustForText();
+  } else if (probe_.Kind() == TInputKind::kDense) {
+    helper_.AdjustForDenseData();
+  }
+  matcher_.SetNearDistance(helper_.NearDistance);
+}
+
 void TDeflateEncoder::WriteBlock(bool final) {
   // The CRC-32 stands at the block's start, or further on where bytes of the block
   // have left the buffer; the bytes from there to the block's end are buffered.
